When the layout checks find an overlap, a control outside its parent, a squashed widget or a cut grid caption, the failure message makes the reader work out the actual problem. An overlap names the two controls but not where they collide. A squashed button can be listed with a smaller width than it needs, although only its height was at fault. A cut caption does not say which word is too wide. These messages should state what is wrong and by how many pixels, after the present wording. Which faults are reported must not change.

The geometry rules produce faults that people read in a test log, usually without the window in front of them. The tests stream `describe(faults)` into their failure message, so the `detail` string is most of what a developer has to work with. For four of the rules that string leaves out something the check has already computed, or could compute at once.

The overlap rule is the barest. `check_siblings` tests `intersects` on two geometries and then writes only "lies over" and the other path. Take one sibling at (0,0) sized 100x30 and another at (90,20) sized 50x30. The present detail names the second control and nothing else, so a corner touching by a few pixels reads the same as two controls stacked on each other. With the shared rectangle added, the same pair gives "sharing 10x10 at (90,20)". That position is in the parent's coordinates, because both geometries are.

The squashed rule in `check_one` can mislead. The width of a control that shows text is judged by its text, so `narrow` is false for it, yet the detail prints the full needed size. A button of 60x20 whose need is 80x24, and whose text fits in 60 pixels, is reported as "60x20, needs 80x24". The reader sees two numbers that are too small and may widen the button, while only the height failed. The new detail ends with "(4 px too low)" and says nothing of the width.

I want the message and the condition to come from the same computation, so that they cannot disagree. `shortfall_of` takes the size a widget has and the size it is judged by, and it returns one entry for each direction that falls short. In `check_one` the judged width of a text control is its own width, which can never fall short. The list is therefore non-empty exactly when the old condition `narrow || w->height() < need.height()` holds, and the fault can be raised on that list. The window's own check in `check_layout` compares both directions, so it passes `need` unchanged.

For the outside rule the numbers are all present, but the reader has to add and subtract them. A control at (150,10) sized 80x24 in a parent of 200x100 currently gives exactly those figures. `excess_of` compares the edges and adds "30 px past the right edge". A control can cross several edges at once, so the helper returns a list here too, with one entry for each crossed edge. `QRect` puts `right()` at left plus width minus one, but both rectangles use the same convention, so the difference of 229 and 199 is the true 30 pixels.

One edge case matters there. `QRect::contains` also refuses a rectangle without width or height, even when its position is inside the parent. Such a widget is reported as outside today and must still be, but it crosses no edge, so the list of excesses is empty. I therefore keep `contains` as the condition and let `with_parts` return the plain detail when there is nothing to append. Raising the fault on the list, as in the squashed rule, would silently drop this case.

The caption check joins three reasons into one condition: a word wider than the column, wrapped text wider than the column, and text taller than the row. Its detail gives only the caption and the two sizes. With the comment's own example, a column of 100 with margin 8 leaves 92 pixels, and a word of 95 fails. The present message quotes the whole caption, so in a caption of several words the reader has to guess the one to shorten. Collecting the words that are too wide instead of setting a flag costs nothing, and the new text says that this word alone needs 103 px. The margin is included so that the figure compares directly with the cell size printed beside it. A caption that merely needs another line gets "too low" with the missing pixels.

I considered adding fields to `LayoutFault` for the measurements, but that struct belongs to the header, and the tests already print `detail` through `describe`. I also considered rewording the details outright. Appending in parentheses, or after a comma for the overlap, is gentler, because the present text stays as the beginning of the new one. A test that looks for "lies over" and a path still finds it. A test that compares a whole detail string would need updating, and that has to be checked. The assertions I know of count rule names for a control or require the list to be empty.

The word entries contain caption text, which may hold a percent sign. I fill the word and its width with the two-argument form of `arg`, which substitutes both at once, so a word containing something like "%2" is not expanded again. `with_parts` fills its single placeholder in one step for the same reason.

A test should pin down the 30 pixels past the right edge, a control crossing two edges, and the shared rectangle of two overlapping siblings. It should also cover a text button that is too low and narrower than its hint, whose detail must mention only the height. For captions, one case with a word that is too wide and one with a row that is too low are enough. The number of faults and their rules should be asserted alongside, because they must stay as they are.

@@ -99,6 +99,38 @@
 
 QString size_text(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// How far `inner` reaches over each edge of `outer`, one part per crossed edge, e.g.
+// "30 px past the right edge". Empty when no edge is crossed.
+QStringList excess_of(const QRect& inner, const QRect& outer)
+{
+    QStringList parts;
+    const auto add = [&](int pixels, const char* edge) {
+        if (pixels > 0) parts << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(QString::fromLatin1(edge));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return parts;
+}
+
+// What `has` lacks of `need`, one part per direction that falls short, e.g. "4 px too low".
+// Empty when `has` is large enough both ways.
+QStringList shortfall_of(QSize has, QSize need)
+{
+    QStringList parts;
+    if (has.width() < need.width()) parts << QStringLiteral("%1 px too narrow").arg(need.width() - has.width());
+    if (has.height() < need.height()) parts << QStringLiteral("%1 px too low").arg(need.height() - has.height());
+    return parts;
+}
+
+// The detail followed by its parts in parentheses, or the detail alone when there are none.
+QString with_parts(const QString& detail, const QStringList& parts)
+{
+    if (parts.isEmpty()) return detail;
+    return detail + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The least size a layout gives the widget when it is not squeezed.
 QSize needed_size(const QWidget* w)
 {
@@ -181,9 +213,14 @@
         if (part->isVisible() && !overlap_allowed(part)) shown.push_back(part);
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
+            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+                // The shared rectangle is in the parent's coordinates, as both geometries are.
+                const QRect shared = shown[i]->geometry().intersected(shown[j]->geometry());
                 faults.push_back({window->objectName(), path_of(window, shown[i]), QStringLiteral("overlap"),
-                                  QStringLiteral("lies over %1").arg(path_of(window, shown[j]))});
+                                  QStringLiteral("lies over %1, sharing %2 at (%3,%4)")
+                                      .arg(path_of(window, shown[j]), size_text(shared.size()))
+                                      .arg(shared.x()).arg(shared.y())});
+            }
 }
 
 void check_one(QWidget* window, QWidget* w, std::vector<LayoutFault>& faults)
@@ -194,8 +231,10 @@
     // Scroll content is exempt, since it may exceed its viewport.
     if (!is_scroll_content(w) && !w->parentWidget()->rect().contains(w->geometry()))
         faults.push_back({window->objectName(), path, QStringLiteral("outside"),
-                          QStringLiteral("at (%1,%2) %3 in a parent of %4")
-                              .arg(w->x()).arg(w->y()).arg(size_text(w->size()), size_text(w->parentWidget()->size()))});
+                          with_parts(QStringLiteral("at (%1,%2) %3 in a parent of %4")
+                                         .arg(w->x()).arg(w->y())
+                                         .arg(size_text(w->size()), size_text(w->parentWidget()->size())),
+                                     excess_of(w->geometry(), w->parentWidget()->rect()))});
     const QSize need = needed_size(w);
     const bool text_control = shows_text(w);
     // A text control's width is judged by its text alone, so a push button narrower than the
@@ -203,10 +242,12 @@
     if (text_control && w->width() < text_width_needed(w))
         faults.push_back({window->objectName(), path, QStringLiteral("text cut"),
                           QStringLiteral("%1 px wide, its text needs %2").arg(w->width()).arg(text_width_needed(w))});
-    const bool narrow = !text_control && w->width() < need.width();
-    if (narrow || w->height() < need.height())
+    // Its own width stands in for the need, so only a direction that is judged is named as short.
+    const QSize judged(text_control ? w->width() : need.width(), need.height());
+    const QStringList shortfall = shortfall_of(w->size(), judged);
+    if (!shortfall.isEmpty())
         faults.push_back({window->objectName(), path, QStringLiteral("squashed"),
-                          QStringLiteral("%1, needs %2").arg(size_text(w->size()), size_text(need))});
+                          with_parts(QStringLiteral("%1, needs %2").arg(size_text(w->size()), size_text(need)), shortfall)});
 }
 
 // A button is in reach when it lies within the width of every scroll area around it that scrolls
@@ -258,15 +299,19 @@
         // cannot be broken: column 100, margin 8, width 92, and a 95-pixel word fails.
         const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 10000),
                                                   grid->wordWrap() ? int(Qt::TextWordWrap) : 0, t);
-        bool word_too_wide = false;
+        // What is short, then each word that is too wide; widths are given with the margin, as the
+        // cell's own width is.
+        QStringList reasons = shortfall_of(QSize(width, grid->rowHeight(cell.row)), needed.size());
         for (const QString& word : t.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            word_too_wide = word_too_wide || metrics.horizontalAdvance(word) > width;
-        if (word_too_wide || needed.width() > width || needed.height() > grid->rowHeight(cell.row))
+            if (const int advance = metrics.horizontalAdvance(word); advance > width)
+                reasons << QStringLiteral("\"%1\" alone needs %2 px").arg(word, QString::number(advance + margin));
+        if (!reasons.isEmpty())
             faults.push_back({window->objectName(), path_of(window, grid) + QLatin1Char(':') + cell.key,
                               QStringLiteral("cell cut"),
-                              QStringLiteral("\"%1\" needs %2x%3 in a cell of %4x%5")
-                                  .arg(t).arg(needed.width() + margin).arg(needed.height())
-                                  .arg(width + margin).arg(grid->rowHeight(cell.row))});
+                              with_parts(QStringLiteral("\"%1\" needs %2x%3 in a cell of %4x%5")
+                                             .arg(t).arg(needed.width() + margin).arg(needed.height())
+                                             .arg(width + margin).arg(grid->rowHeight(cell.row)),
+                                         reasons)});
     }
 }
 
@@ -442,9 +487,11 @@
     const QSize need = needed_size(window);
     // visit_visible never visits the window itself, so its own size and the overlap of its direct
     // parts are checked here first.
-    if (window->width() < need.width() || window->height() < need.height())
+    const QStringList shortfall = shortfall_of(window->size(), need);
+    if (!shortfall.isEmpty())
         faults.push_back({window->objectName(), QStringLiteral("(window)"), QStringLiteral("squashed"),
-                          QStringLiteral("%1, needs %2").arg(size_text(window->size()), size_text(need))});
+                          with_parts(QStringLiteral("%1, needs %2").arg(size_text(window->size()), size_text(need)),
+                                     shortfall)});
     check_siblings(window, window, faults);
     // Each visible part is checked for fit and size, then its own parts for overlap; buttons are
     // also checked for reach, table widgets for caption cells and list views for row height.
